Text that is too wide for a status bar panel, or for the bar in simple mode, is cut off at the edge, often in the middle of a letter. Nothing tells the user that part of a hint or status text is missing. Shortened text should show an ellipsis where the cut is. Right-aligned panels should keep the end of their text. Text that fits should look as it does today.

The `drawText` lambda passes the whole string to `painter.drawText` with a rectangle inset by 3 pixels on each side. `Qt::TextSingleLine` prevents wrapping, and the flags do not contain `Qt::TextDontClip`, so Qt clips whatever does not fit. The result is a glyph sliced at the edge, or a text that happens to break between two words and looks complete. This matters because several forms turn on `SetAutoHint(true)`, and the length of a hint has no relation to the width of the place that shows it.

I shorten the string just before it is painted, in a small helper that uses `QFontMetrics::elidedText`. Shortening it when the text is set would be wrong, because the available width depends on the layout and changes when the window is resized. It would also alter the text that callers read back. The lambda is the right place because it already knows the inset rectangle and the alignment, and the simple text goes through it as well. The metrics come from `painter.fontMetrics()` after `painter.setFont(font())`, so measuring and painting use the same font.

The side of the ellipsis has to follow the alignment. When a right-aligned text is too wide today, its start falls outside the rectangle and its end stays readable. `Qt::ElideLeft` keeps that end, while other alignments use `Qt::ElideRight`. A centred text currently loses both ends; with the ellipsis on the right it keeps its beginning, which is usually the more useful part.

Take a left-aligned panel 50 pixels wide, so the text has 44 pixels, and suppose " View: Fit width" measures 90 pixels. At present the first 44 pixels are painted and the rest is clipped without a sign. With the helper, the painted string is the longest beginning that fits in 44 pixels together with the ellipsis. If the same text measures 40 pixels, `elidedText` returns it whole, the helper hands back the original string, and the painter call receives the same rectangle, flags and text as now.

Two edge cases need care. Single-line painting shows line breaks as spaces, so I replace line breaks and tabs with spaces before measuring, to keep the measured string in line with the painted one. In addition, `elidedText` returns an empty string when not even the ellipsis fits. In that case I fall back to the full text and let Qt clip it as before, since a partial letter says more than an empty panel. A test can grab a bar with a long text and compare the image with one whose text is already the expected shortened string, once left-aligned and once right-aligned. It should also check that the panel's `Text()` still returns the full string after painting.

@@ -10,8 +10,29 @@
 #include "platform/ui/Application.h"
 #include "platform/os/Exceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+/// `text` as painted in `width` pixels: unchanged when it fits, else shortened with an ellipsis.
+/// Right-aligned text keeps its end, any other alignment keeps the beginning.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, Qt::Alignment alignment) {
+    // Single-line painting shows line breaks and tabs as spaces, so they are measured as spaces.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const Qt::TextElideMode mode = (alignment & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString shown = metrics.elidedText(line, mode, width);
+    // Empty means that not even the ellipsis fits: the painter then clips the full text.
+    if (shown.isEmpty() || shown == line)
+        return text;
+    return shown;
+}
+
+} // namespace
 
 void TStatusPanel::SetText(const QString& text) {
     // Unchanged text skips the repaint, so repeating a hint costs no paint, as PaintCount shows;
@@ -139,9 +160,11 @@
     painter.setFont(font());
     const auto drawText = [&](const QRect& rect, const QString& text, Qt::Alignment alignment) {
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text is inset 3 pixels on each side, kept on one line and centred vertically.
-        painter.drawText(rect.adjusted(3, 0, -3, 0), int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         text);
+        // Text is inset 3 pixels on each side, kept on one line and centred vertically; text
+        // wider than that gets an ellipsis.
+        const QRect textRect = rect.adjusted(3, 0, -3, 0);
+        painter.drawText(textRect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         FittedText(painter.fontMetrics(), text, textRect.width(), alignment));
     };
     if (simplePanel_ || panels_.Count() == 0) {
         drawText(rect(), simpleText_, Qt::AlignLeft);
